Two of the saving tests say that a file was saved but only look at the window. The grid shows 12.5 before the reload as well, so that test cannot tell whether the saved file was read back. The test of a retried save never looks at the file it wrote. Both cases should depend on the bytes on disk, so that a broken save or read is noticed.

ASavedFileCanBeOpenedAgain types 12.5 into the cell at column 1, row 1, saves, triggers Reload and expects 12.5 there. The grid already holds 12.5 from the typing, so the expectation says little about the file. If Reload did nothing, TextAt(1, 1) would still give "12.5" and asked would still be empty. The name promises that the saved file can be opened, and the checks do not prove it.

AfterAFailureSaveCanBeTriedAgain has a similar hole. It recreates the folder, presses Save once more, and then looks at the dirty flag and the status bar. Both are the window's own account of what happened. A retry that wrote an empty or shortened file, cleared the flag and told "Saved 1 changed cell to pumps.xml" would pass. The test also takes it for granted that the first PressSave fails. If that save somehow succeeded, there would be no retry to speak of.

For the first case I show another file in between, because then the old grid text cannot answer for the file. After the save I open kFans as fans.xml and assert that the cell at column 1, row 1 is "7", and then I open pumps.xml by its path. The cell has to become "12.5" again, and row 2 has to show "13", the flow of P-2 that nobody touched. If the second open does nothing, the cell stays "7" and the test fails, where the present test would pass. I use window.Open for the way back, since the fixture's Open writes its bytes first and would overwrite the saved file. I could rewrite pumps.xml on disk before Reload instead, but then the bytes read back would no longer be the ones the save produced. The reload test keeps its checks, with a comment on what they cover.

I keep the way through the fans in a test of its own instead of adding it after the reload. The saved file carries Dirty="-1" on the changed cell, and whether a view that has just loaded such a file counts as clean still has to be checked. In the new test the switch away happens right after the save, when the view is clean, and the fans are never changed, so asked should stay empty. fans.xml should also still hold exactly kFans, as nothing is saved while it is shown.

For the retry I assert Dirty() after the first attempt and compare the whole file after the second. The expected text is kPumps with one replacement: the P-1 cell `<TD AllowEdit='-1'>12</TD>` becomes `<TD AllowEdit='-1' Dirty="-1">12.5</TD>`. The pattern includes the attribute's end and the following bracket, so it matches that cell alone. Deriving the text from kPumps avoids a second copy of the table, and it pins the declaration, comment and line ends too. A TableFile keeps only its name and its XML, so a failed attempt should leave nothing behind that alters the second result.

@@ -42,9 +42,28 @@
     Open(kPumps);
     Edit(1, 1, "12.5");
     PressSave();
+    // The grid holds 12.5 already, so this shows only that a reload does no harm. The next test
+    // tells whether the file is read back.
     Menu(QStringLiteral("&Reload"))->trigger();
     EXPECT_EQ(TextAt(1, 1), "12.5");
     // A clean view is reloaded without a question.
+    EXPECT_EQ(asked, QStringList());
+}
+
+TEST_F(MainWindowSaving, ASavedFileIsReadBackAfterAnotherOneWasShown)
+{
+    Open(kPumps);
+    Edit(1, 1, "12.5");
+    PressSave();
+    // The fans take the place of the pumps in the grid, so the 12.5 below can only come from the
+    // saved file.
+    Open(kFans, QStringLiteral("fans.xml"));
+    ASSERT_EQ(TextAt(1, 1), "7");
+    window.Open(Path("pumps.xml"));
+    EXPECT_EQ(TextAt(1, 1), "12.5");
+    EXPECT_EQ(TextAt(1, 2), "13") << "was not edited";
+    EXPECT_EQ(Content("fans.xml"), kFans) << "was only shown";
+    // Neither view had unsaved values when the other file was opened.
     EXPECT_EQ(asked, QStringList());
 }
 
@@ -73,11 +92,16 @@
     Edit(1, 1, "12.5");
     ASSERT_TRUE(QFile::remove(Path("pumps.xml")) && QDir().rmdir(folder.path()));
     PressSave();
+    ASSERT_TRUE(Dirty()) << "the first attempt has to fail";
     // Recreating the folder lets the same save succeed. The failed attempt did not reset the
     // count, so one changed cell is reported.
     ASSERT_TRUE(QDir().mkpath(folder.path()));
     PressSave();
     EXPECT_FALSE(Dirty());
+    // The whole table is in the new file, with the changed cell marked as after any other save.
+    const std::string expected =
+        QByteArray(kPumps).replace("'-1'>12<", "'-1' Dirty=\"-1\">12.5<").toStdString();
+    EXPECT_EQ(Content("pumps.xml"), expected);
     EXPECT_EQ(Status(), "Saved 1 changed cell to pumps.xml");
 }
 
